Several tests on the `Service` fixture expect `NetworkFailure` for a reply the loopback server sends, but they would also pass if that reply was never sent. A refused connection or a wrong script path gives the same outcome, and the recorded query can be left over from an earlier call. The tests also change the reply while the server thread may be reading it. Make every `verify` and `queryBalance` call in these tests show that its own request reached the right script exactly once, with fixture state shared safely between threads. Keep all existing expectations.

The `Service` fixture answers both scripts from one handler, which copies `body` and `status` into the response and stores the decoded query in `params` and the raw request target in `target`. A test assigns `body` and `status`, makes its call and compares the result. Nothing in that sequence records whether the handler ran for that particular call. The comparison therefore rests on the assumption that a reply was served, and for some expected outcomes the assumption is not checked at all.

The weak spot is `NetworkFailure`. The enum's own description in the exchange header covers transport failures, an HTTP status of 400 and up, a line cut at its limit, and an "ok" with an unfit field. The tests on this fixture are about the last three kinds, yet a refused connection or a time-out produces the same value. A test meant to show that the client rejects a reply can pass without any reply having been sent.

Take the unfit row with user `7001` and server `127.0.0.1:70000`. Suppose the call never reaches the handler. `verify` then returns `NetworkFailure`, its account equals `request()`, its error text is not empty, and `isFailureReport` is true. Every present check in the loop holds, although the port was never examined. With the new lines the list of scripts that answered is empty where `/login.php` is expected, so that row fails and its trace prints the reply concerned.

The balance table has the same problem in a less obvious form. Its last row expects `NetworkFailure` and an empty balance for a 503, and the comment after the loop says that this row still reached the handler. The checks below that comment cannot show it, because every row sends the same `demo 1001` and the same password. If the 503 request were lost, `params` would still hold the previous row's query, and both the two values and the count of 2 would match.

A wrong path is hidden in a similar way. If `verify` asked for a script the server does not have, the server would answer 404, and that too is a `NetworkFailure`. Since both registered scripts share one handler and one body, asking for the other script would go unnoticed in the tables as well. Recording the path of each request, and not merely a counter, covers the missing request, the repeated request and the wrong script with one comparison.

There is also a threading fault in the same state. The handler takes `mutex` before it touches `body`, `status`, `params` and `target`, and `param` takes it too, but the tests assign `body` and `status` and read `params.size()` and `target` without it. A mutex that only one side locks orders nothing. When a call gives up at its time-out, the handler may still be about to read `body` while the next row assigns it, which is a data race on a `std::string`.

I fix both faults at one point, because they come from the same habit of touching the fixture's members directly. `answerWith` takes the lock, sets the body and status, and clears the recorded query, target and list of scripts. Whatever is read afterwards then belongs to requests answered since that moment. The members become private, so a later test cannot fall back to an unlocked assignment without a compile error.

Most calls on the fixture are the same `verify` with the default account, the time text `t` and `quick()`. I put that call into `verifyAgainst`, which prepares the reply, runs the verification, checks that exactly `/login.php` answered and returns the result. The alternative is to repeat the path check after each call, and the next person to write a row-like case would easily leave it out. `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the `ASSERT_` forms need a void function.

One consequence concerns the order of `SCOPED_TRACE`. The table loop in the verification test opens its trace after the call, which was harmless while all checks came later. Now a check runs inside the helper, so the trace has to be opened first, or a failure there would point to the helper's line without saying which reply was in use. The balance loop gets the same order for consistency, although its own path check stands in the loop.

A served request does not quite prove that the client read the reply, since the transfer could break off afterwards. For the unfit replies there is a further witness: `statusWord` is declared as the text before the first `!` of the reply line, so it should be `ok` when the line was read and then refused. I add that check to the unfit loop and to the reply with the stray `@`. For the cut lines I do not assert a word, because nothing in the declaration says what it holds when the line is truncated, and I would only be guessing.

The test of intact values makes two calls, and the second one relies on what the first left behind. For the call without a base address, `username` differs from the earlier id, but the length of `t` is the same by design, so that check alone cannot tell the two queries apart. Preparing the reply again before the second call empties the record. I also compare `pass` and the count of four parameters there, because both forms of `verify` send the same query with a different base and time.

For the balance table I move the query checks into the loop. Each row then proves its own `username`, `pass` and count of two, and the 503 row proves what the old comment only claimed. That comment no longer describes the code, so it is replaced by one that says why the checks stand inside. The comment at the verification table changes too, since the row no longer sets the members itself.

The declaration order in the fixture still matters. `server` must stay the last member, so that it is destroyed first and its thread stops before the strings and the mutex go. I keep it there and return to `protected` just for it, because the tests need `server.base()`. A request that the server handles late, after the next `answerWith`, would add a second entry to that call's list. This makes a test fail visibly, and it can only happen after a call that has already gone wrong.

The exact count of one should be safe with the program as it is. `http::getFirstLine` is described as one GET with a handle of its own per call, and the handler sends no redirect. The handler also records the path before the response leaves the server, so a client that has received its reply always finds the entry. The boundary line of 65536 bytes and the one a byte longer keep their expected outcomes, `Ok` and `NetworkFailure`, and now each also shows that its reply was served.

@@ -57,11 +57,12 @@
         // One handler serves both scripts, so the same body and status answer both verify and
         // queryBalance.
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's thread while the test reads params through param,
-            // hence the shared mutex.
+            // The handler runs on the server's thread while the test sets the reply and reads the
+            // record, hence the shared mutex.
             std::lock_guard lock(mutex);
             params = req.params;
             target = req.target;
+            served.push_back(req.path);
             res.status = status;
             res.set_content(body, "text/plain");
         };
@@ -76,12 +77,55 @@
         auto it = params.find(key);
         return it == params.end() ? "<missing>" : it->second;
     }
-
+    std::size_t paramCount()
+    {
+        std::lock_guard lock(mutex);
+        return params.size();
+    }
+    std::string lastTarget()
+    {
+        std::lock_guard lock(mutex);
+        return target;
+    }
+
+    using Scripts = std::vector<std::string>;
+    // The path of every request answered since answerWith, in order.
+    Scripts servedScripts()
+    {
+        std::lock_guard lock(mutex);
+        return served;
+    }
+    // Sets the reply of the next exchange and forgets the requests before it, so that whatever is
+    // read afterwards was sent by that exchange.
+    void answerWith(std::string nextBody, int nextStatus = 200)
+    {
+        std::lock_guard lock(mutex);
+        body = std::move(nextBody);
+        status = nextStatus;
+        params.clear();
+        target.clear();
+        served.clear();
+    }
+    // One verification of the default account against the given reply. NetworkFailure is also the
+    // outcome of a request that never arrives, so this checks that login.php answered just once.
+    VerifyResult verifyAgainst(std::string reply, int replyStatus = 200)
+    {
+        answerWith(std::move(reply), replyStatus);
+        auto r = verify(server.base(), request(), "t", quick());
+        EXPECT_EQ(servedScripts(), Scripts{"/login.php"}) << "the outcome does not come from the reply";
+        return r;
+    }
+
+private:
+    // Guarded by mutex; the tests reach them through the functions above.
     std::mutex mutex;
     std::string body;
     int status = 200;
     httplib::Params params;
     std::string target;
+    Scripts served;
+
+protected:
     HttpServer server; // after what its handlers use, so it stops before they go
 };
 
@@ -272,14 +316,13 @@
         {"ok!7001@12.50#192.0.2.10:5060$666%^", 500, O::NetworkFailure, "", "", "0", "", "", 0, ""},
         {"error!", 404, O::NetworkFailure, "", "", "0", "", "", 0, ""},
     };
-    // Each row sets body and status before the call because the handler reads them at request
-    // time. Only the first line counts, so a leading newline gives Unknown, and the status word is
-    // case-sensitive, so ERROR is Unknown too.
+    // verifyAgainst checks that each row's reply was served, so the 500 and 404 rows fail for
+    // their status and not for a server that was never reached. Only the first line counts, so a
+    // leading newline gives Unknown, and the status word is case-sensitive, so ERROR is Unknown
+    // too.
     for (const auto& c : cases) {
-        body = c.body;
-        status = c.status;
-        const auto r = verify(server.base(), request(), "t", quick());
         SCOPED_TRACE(c.body);
+        const auto r = verifyAgainst(c.body, c.status);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.statusWord, c.word);
         EXPECT_EQ(r.account.accountId, "demo1001");
@@ -292,9 +335,8 @@
         EXPECT_EQ(r.account.displayNumber, c.display);
     }
     // field5 becomes secondServer through the same host:port split.
-    body = "ok!7001@12.50#192.0.2.10:5060$666%192.0.2.20:9000^";
-    status = 200;
-    EXPECT_EQ(verify(server.base(), request(), "t", quick()).secondServer, (HostPort{"192.0.2.20", 9000}));
+    const auto second = verifyAgainst("ok!7001@12.50#192.0.2.10:5060$666%192.0.2.20:9000^");
+    EXPECT_EQ(second.secondServer, (HostPort{"192.0.2.20", 9000}));
 }
 
 TEST_F(Service, VerificationSendsEveryValueIntact)
@@ -305,21 +347,27 @@
     const std::string id = "a&b=c#d e+%" + kZhangSan;
     const std::string pw = "p?w/d;\x81\x40&x=1";
     const std::string when = timeTextNow();
-    body = "error!";
+    answerWith("error!");
     verify(server.base(), request(id, pw), when, quick());
+    EXPECT_EQ(servedScripts(), Scripts{"/login.php"});
     EXPECT_EQ(param("username"), id);
     EXPECT_EQ(param("pass"), pw);
     EXPECT_EQ(param("banben"), "2.54");
     EXPECT_EQ(param("t"), when);
-    EXPECT_EQ(params.size(), 4u) << target;
+    EXPECT_EQ(paramCount(), 4u) << lastTarget();
 
     // The short form uses the run-time base address and the current time.
     setServiceBase(server.base());
     // The two-argument verify takes the base from setServiceBase and the time from timeTextNow,
-    // whose length matches the earlier call.
+    // whose length matches the earlier call. That call's query is forgotten first, since its t
+    // would pass the length check as well.
+    answerWith("error!");
     verify(request(), quick());
+    EXPECT_EQ(servedScripts(), Scripts{"/login.php"});
     EXPECT_EQ(param("username"), "demo1001");
+    EXPECT_EQ(param("pass"), "1234");
     EXPECT_EQ(param("t").size(), when.size());
+    EXPECT_EQ(paramCount(), 4u) << lastTarget();
     setServiceBase(VELKOR_SERVICE_BASE_DEFAULT);
 }
 
@@ -344,18 +392,18 @@
         {"ok!8.88@", 503, O::NetworkFailure, ""},
     };
     for (const auto& c : cases) {
-        body = c.body;
-        status = c.status;
+        SCOPED_TRACE(c.body);
+        answerWith(c.body, c.status);
         const auto r = queryBalance(server.base(), "demo 1001", kZhangSan, quick());
-        SCOPED_TRACE(c.body);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.balance, c.balance);
-    }
-    // The final 503 row still reached the handler, so the recorded query is checked once after the
-    // table.
-    EXPECT_EQ(param("username"), "demo 1001");
-    EXPECT_EQ(param("pass"), kZhangSan);
-    EXPECT_EQ(params.size(), 2u);
+        // Every row sends the same query, so it is checked row by row: after the table, a query
+        // left by an earlier row would hide that the 503 row never reached the handler.
+        EXPECT_EQ(servedScripts(), Scripts{"/money.php"});
+        EXPECT_EQ(param("username"), "demo 1001");
+        EXPECT_EQ(param("pass"), kZhangSan);
+        EXPECT_EQ(paramCount(), 2u) << lastTarget();
+    }
 }
 
 // Broken replies and peers each end in one outcome within the time-outs.
@@ -523,10 +571,12 @@
     };
     for (const auto& c : unfit) {
         // Rebuilds the reply from the row, so only the changed field differs from ok.
-        body = "ok!" + c.user + "@12.50#" + c.server + "$" + c.display + "%" + c.second + "^";
-        SCOPED_TRACE(body);
-        const auto r = verify(server.base(), request(), "t", quick());
+        const std::string reply = "ok!" + c.user + "@12.50#" + c.server + "$" + c.display + "%" + c.second + "^";
+        SCOPED_TRACE(reply);
+        const auto r = verifyAgainst(reply);
         EXPECT_EQ(r.outcome, VerifyOutcome::NetworkFailure);
+        // The word shows that the reply was read and then refused, not lost on the way.
+        EXPECT_EQ(r.statusWord, "ok");
         EXPECT_EQ(gbk::toUtf8(statusText(r.outcome)).text, "验证失败.网络问题");
         EXPECT_TRUE(isFailureReport(r.outcome));
         // Nothing of the reply is copied into the account, not even the fields that were valid.
@@ -534,9 +584,10 @@
         EXPECT_FALSE(r.error.empty());
     }
     // Every field ends at the first '@': the server field here is "127.0.0.1@x:15999".
-    body = "ok!7001@evil@12.50#127.0.0.1@x:15999$666%^";
+    const auto stray = verifyAgainst("ok!7001@evil@12.50#127.0.0.1@x:15999$666%^");
     // The '@' left inside the server field makes it unfit, so the exchange fails.
-    EXPECT_EQ(verify(server.base(), request(), "t", quick()).outcome, VerifyOutcome::NetworkFailure);
+    EXPECT_EQ(stray.outcome, VerifyOutcome::NetworkFailure);
+    EXPECT_EQ(stray.statusWord, "ok");
 
     // The limit of the first line is 64 KiB: a line of that length is read whole,
     // one byte more is cut and fails.
@@ -544,21 +595,17 @@
     const std::string head = "ok!7001@12.50#127.0.0.1:15999$666%";
     // head, limit minus head size minus one x, and ^ make exactly 65536 bytes before the newline,
     // which are read whole. The next body is one byte longer with no newline and is cut.
-    body = head + std::string(limit - head.size() - 1, 'x') + "^\nnext";
-    auto r = verify(server.base(), request(), "t", quick());
+    auto r = verifyAgainst(head + std::string(limit - head.size() - 1, 'x') + "^\nnext");
     EXPECT_EQ(r.outcome, VerifyOutcome::Ok);
     EXPECT_EQ(r.account.sipServerPort, 15999);
-    body = head + std::string(limit - head.size(), 'x') + "^";
-    r = verify(server.base(), request(), "t", quick());
+    r = verifyAgainst(head + std::string(limit - head.size(), 'x') + "^");
     EXPECT_EQ(r.outcome, VerifyOutcome::NetworkFailure);
     EXPECT_EQ(r.account, request());
     // A cut line fails even when its word is error, giving NetworkFailure rather than
     // WrongPassword.
-    body = "error!" + std::string(limit, 'x');
-    EXPECT_EQ(verify(server.base(), request(), "t", quick()).outcome, VerifyOutcome::NetworkFailure);
+    EXPECT_EQ(verifyAgainst("error!" + std::string(limit, 'x')).outcome, VerifyOutcome::NetworkFailure);
 
     // The baseline still passes afterwards, so each earlier failure comes from its changed field
     // alone.
-    body = ok;
-    EXPECT_EQ(verify(server.base(), request(), "t", quick()).outcome, VerifyOutcome::Ok);
-}
+    EXPECT_EQ(verifyAgainst(ok).outcome, VerifyOutcome::Ok);
+}
